A skinned LOD mesh instance is bound with fewer steps than a plain one. Attachments that the definition marks for culling never hide beyond the attachment cut-off, on the bound instance or on its copies. A level whose chunks only follow named bones draws them with the instance's matrix, although a copy of the same instance follows the bones. Bound and copied skinned instances should both hide these attachments as a plain instance does. Both should let purely bone-following levels follow their bones, and draw the levels that the skin moves with the instance's matrix.

A LOD instance is set up along three paths: `BindLOD` for a plain instance, `BindSkinned` for a skinned one, and `CopyLODInto` for a copy of either. Each path spells out its own steps, and the lists have drifted apart. `BindLOD` takes the resource and the definition, adds the skeleton copy, calls `ResolveChunkBones`, adds the attachment particles and then fills `cullAttachments_`. `BindSkinned` repeats the resource, definition, skeleton and attachment steps, but it neither resolves the chunk bones nor fills the cull list.

The missing cull list has a direct effect in `Cull`. The loop there calls `SetHidden(attachmentCutOff_ < distance)` on each entry of `cullAttachments_`. After `BindSkinned` on a new instance the list is empty, so nothing is hidden at any distance. A copy cannot repair this, because `CopyLODInto` builds the copy's list from the names in the source's list. An empty source list gives an empty copy list.

Take a definition with an attachment cut-off of 30 and one cull attachment named "a.flag", and let `FindLOD` return 80. A plain instance evaluates 30 < 80 and hides the attachment. A skinned instance with the same definition loops over zero entries, so the attachment stays visible. When the skinned list is filled in the same way, the same comparison hides it at 80 and shows it again at 20, because 30 < 20 is false.

The chunk bones differ in another way, because here the bound instance disagrees with its own copy. `CopyLODInto` calls `ResolveChunkBones` for every kind of instance, so a skinned copy gets a bone table for each level that names bones. The bound source has no such table. Suppose level 0 is skinned and level 1 is rigid, with the chunk bone names "arm" and "head". On the bound instance level 1 has an empty table and draws with the instance's matrix. On the copy the table has two entries, and the chunks follow the arm and the head.

The fix I prefer is to let `BindSkinned` start with `BindLOD` and then add only what belongs to the skin. The indexed skinned instances already work in this order: their skin starts after the base's binding, which has added the skeleton copy. The alternative is to paste the two missing steps into `BindSkinned`. That repairs today's symptoms, but it leaves two parallel lists that can diverge again with the next step someone adds to `BindLOD`.

Once `BindLOD` adds the skeleton copy, `BindSkinned` must not add a second one. It can get the existing child from `FindSkeletonCopy(*definition)`, which the skinned `CreateInstanceCopy` already uses for its own skin. This returns null when the definition has no skeleton, and the copy path already passes null to `SetSkeleton` in the case where it has no definition. `skin_.Setup` still has to run before `SetSkeleton` and before `OwnMovedChunks`, and that order is kept.

Resolving bones for every level of a skinned instance brings a hazard of its own. If a level names bones and the skin also moves its chunks, a bone matrix at draw time would be applied on top of vertices that are already posed. In addition, a chunk without a bone name gets a null entry in a table that is otherwise filled, and a null bone draws nothing. The copy path is exposed to both problems today, so simply making the bound instance match the copy would spread them.

The natural place to settle this is `OwnMovedChunks`. Both the bound and the copied skinned instance end their set-up with it, and it already asks `skin_.MovesChunk` for every chunk of every level. When it finds at least one moved chunk in a level, it can clear that level's `chunkBones`. Levels without moved chunks keep their tables. The final `SelectLOD(selected)` then copies the settled table into `chunkBones_`, so the indexed part agrees with its record.

For example, consider a level with the names "arm" and an empty name, whose second chunk is moved by the skin. A copy today has the table {arm, null}, so the second chunk is not drawn. With the clearing step the table is empty, and both chunks draw with the instance's matrix. The bound instance already draws this level that way. The clearing applies to the whole level and not to single chunks, because a table with gaps is exactly what makes chunks disappear.

I also want the shared steps written once, since their duplication is how the paths drifted. Building a level from a `LodRecord`, resolving one level's bone names, finding attachments by name, and selecting each level in turn to work on it all fit in file-local functions. They need only public members, so the class declarations stay as they are. The protected calls, such as `PrepareOwnedChunks`, remain in lambdas inside the member functions.

`SetLODDefinition` changes shape slightly: it builds all the levels first and prepares the owned chunks afterwards, instead of alternating the two per record. This is safe because `OwnChunkArray` writes back only to `levels_[selected_]`, and the level being prepared is the selected one in both orders. The last record is still the selected one when the loop ends, so the choice of the collision mesh or the last distance level starts from the same state. The marks still start at 1 for every level, and `marksSet_` still equals their number.

Looking up the attachments through one function brings a small tightening for copies. `BindLOD` skips a match that is the instance itself, while the copy loop accepts it. Hiding the instance because its own name matches a cull attachment is never wanted, so both paths now skip it. A name that matches no particle is still ignored, as it is today. The order of the list follows the order of the names in both cases.

A few limits remain. An instance that is bound a second time keeps its earlier skeleton child, and `FindSkeletonCopy` probably returns that first match by name. The resources bind each new instance once, so this should not matter in practice. The default attachment cut-off is 0, so a skinned definition that marks cull attachments without setting a cut-off now hides them at any positive distance. A plain instance behaves the same way today.

A test should bind a skinned instance with one cull attachment and a cut-off, cull it from a near and a far camera, and check `IsHidden` on the attachment both times. It should repeat the check on a copy and confirm that the copy hides its own particle and not the source's. A second test should use a skinned level beside a rigid level with bone names. On both source and copy, the rigid level's draws should carry the bones' world matrices, and the skinned level should draw every chunk with the instance's matrix. A third check should confirm that only one skeleton copy hangs below a newly bound instance.

@@ -1,6 +1,9 @@
 // The LOD mesh instance: one level record per mesh of the definition, the selected level in
 // the indexed part (the collision geometry), copies that share what they can.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "mesh/mesh_resources.h"
 
@@ -11,6 +14,62 @@
 const Kiv::PString& CollisionName() {
     static const Kiv::PString name("collision");
     return name;
+}
+
+// Whether a chunk's bone name names a bone: neither the null handle nor the empty text does.
+bool NamesBone(const Kiv::PString& name) {
+    return !name.IsNull() && !name.view().empty();
+}
+
+// The level of one record of the definition, with arrays of its own that hold the record's shared
+// chunks and materials. Materials are resized to the chunk count so that indexing by chunk stays
+// in range; any added entries are empty.
+LodInstanceLevel MakeLevel(const LodRecord& record) {
+    LodInstanceLevel level;
+    level.chunkCount = static_cast<uint32_t>(record.chunks.size());
+    level.chunks = std::make_shared<HalvexIndexedMeshInstance::ChunkArray>(record.chunks);
+    level.materials = std::make_shared<HalvexIndexedMeshInstance::MaterialArray>(record.materials);
+    level.materials->resize(level.chunks->size());
+    level.chunkBoneNames = record.chunkBones;
+    level.faces = record.totalFaces;
+    return level;
+}
+
+// The bones that a level's chunks follow: one entry per chunk, null for a chunk with no bone name,
+// so the entries stay aligned with the chunk array. A level none of whose chunks follows a bone
+// gets an empty table and draws with the instance's matrix: a table of null bones would draw
+// nothing.
+std::vector<Kiv::Particle*> FindChunkBones(Kiv::Particle* skeleton,
+                                           const std::vector<Kiv::PString>& names) {
+    std::vector<Kiv::Particle*> bones;
+    if (skeleton == nullptr || std::none_of(names.begin(), names.end(), NamesBone)) return bones;
+    bones.reserve(names.size());
+    for (const Kiv::PString& name : names)
+        bones.push_back(NamesBone(name) ? skeleton->FindByName(name) : nullptr);
+    return bones;
+}
+
+// The particles with these names in the instance's own tree, in the order of the names. A name
+// that no particle has is left out, and so is the instance itself.
+std::vector<Kiv::Particle*> FindAttachments(Kiv::Particle& instance,
+                                            const std::vector<Kiv::PString>& names) {
+    std::vector<Kiv::Particle*> attachments;
+    for (const Kiv::PString& name : names)
+        if (Kiv::Particle* found = instance.FindByName(name);
+            found != nullptr && found != &instance)
+            attachments.push_back(found);
+    return attachments;
+}
+
+// Calls work(n) for each of the first `count` levels while level n is selected, so that the
+// indexed part's functions work on that level's arrays. The last level stays selected; the caller
+// selects the one to keep.
+template <typename Work>
+void SelectEachLevel(HalvexIndexedMeshLODInstance& instance, uint32_t count, Work work) {
+    for (uint32_t n = 0; n < count; ++n) {
+        instance.SelectLOD(n);
+        work(n);
+    }
 }
 
 }  // namespace
@@ -96,25 +155,15 @@
     levels_.clear();
     marks_.clear();
     HalvexIndexedMeshInstance::SetDefinition(definition);
-    // Each record becomes a level of its own. Materials are resized to the chunk count so that
-    // indexing by chunk stays in range; any added entries are empty. A mark of 1 means the level's
-    // lighting is still to be computed. The level is selected first, so that PrepareOwnedChunks
-    // works on that level's arrays.
-    for (const LodRecord& record : definition->GetRecords()) {
-        LodInstanceLevel level;
-        level.chunkCount = static_cast<uint32_t>(record.chunks.size());
-        level.chunks = std::make_shared<ChunkArray>(record.chunks);
-        level.materials = std::make_shared<MaterialArray>(record.materials);
-        level.materials->resize(level.chunks->size());
-        level.chunkBoneNames = record.chunkBones;
-        level.faces = record.totalFaces;
-        levels_.push_back(std::move(level));
-        marks_.push_back(1);
-        SelectLOD(static_cast<uint32_t>(levels_.size() - 1));
-        PrepareOwnedChunks();
-    }
-    // Counts the levels whose lighting is pending; here that is every level.
+    // Each record becomes a level of its own.
+    for (const LodRecord& record : definition->GetRecords())
+        levels_.push_back(MakeLevel(record));
+    // A mark of 1 means the level's lighting is still to be computed. `marksSet_` counts the
+    // levels whose lighting is pending; here that is every level.
+    marks_.assign(levels_.size(), 1);
     marksSet_ = static_cast<uint32_t>(marks_.size());
+    SelectEachLevel(*this, static_cast<uint32_t>(levels_.size()),
+                    [this](uint32_t) { PrepareOwnedChunks(); });
     // The indexed part keeps the collision mesh if there is one, otherwise the last distance
     // level. `current_`, the drawn level, starts at 0 until the first Cull.
     const int collision = FindNamedMesh(CollisionName());
@@ -130,6 +179,8 @@
     // The bounding sphere is widened by 5 units before the distance is measured.
     sphere.radius += 5.0f;
     const float distance = FindLOD(sphere, viewPoint.GetCameraPosition());
+    // Plain and skinned instances alike: only the attachments that the definition marks for
+    // culling are in the list.
     for (Kiv::Particle* attachment : cullAttachments_)
         attachment->SetHidden(attachmentCutOff_ < distance);
     Kiv::Particle::Cull(viewPoint, matrix);
@@ -202,24 +253,10 @@
     Kiv::Particle* skeleton = nullptr;
     if (definition_ != nullptr && definition_->GetSkeleton() != nullptr)
         skeleton = FindByName(definition_->GetSkeleton()->GetName());
-    const auto named = [](const Kiv::PString& name) {
-        return !name.IsNull() && !name.view().empty();
-    };
-    for (LodInstanceLevel& level : levels_) {
-        level.chunkBones.clear();
-        // A level none of whose chunks follows a bone draws with the instance's matrix (a
-        // skinned level moves its vertices instead): a table of null bones would draw nothing.
-        if (skeleton == nullptr ||
-            std::none_of(level.chunkBoneNames.begin(), level.chunkBoneNames.end(), named))
-            continue;
-        // One entry per chunk, empty for a chunk with no bone name, so the entries stay aligned
-        // with the chunk array.
-        for (const Kiv::PString& name : level.chunkBoneNames)
-            level.chunkBones.push_back(
-                name.IsNull() || name.view().empty() ? nullptr : skeleton->FindByName(name));
-    }
-    // The clear above replaced the tables, so the indexed part's copy is refreshed from the
-    // selected level.
+    // A skinned instance drops the tables of the levels its skin moves again, in OwnMovedChunks.
+    for (LodInstanceLevel& level : levels_)
+        level.chunkBones = FindChunkBones(skeleton, level.chunkBoneNames);
+    // The tables are new, so the indexed part's copy is refreshed from the selected level.
     if (selected_ < levels_.size()) chunkBones_ = levels_[selected_].chunkBones;
 }
 
@@ -231,12 +268,8 @@
     if (const Kiv::Particle* skeleton = definition->GetSkeleton()) AddChild(skeleton->Copy());
     ResolveChunkBones();
     AddAttachmentParticles(*definition);
-    cullAttachments_.clear();
-    // Cull attachments are found by name in this instance's own tree; the instance itself is
-    // skipped.
-    for (const Kiv::PString& name : definition->GetCullAttachments())
-        if (Kiv::Particle* found = FindByName(name); found != nullptr && found != this)
-            cullAttachments_.push_back(found);
+    // The attachment particles have to be children before they can be found by name.
+    cullAttachments_ = FindAttachments(*this, definition->GetCullAttachments());
 }
 
 std::unique_ptr<HalvexIndexedMeshInstance> HalvexIndexedMeshLODInstance::CreateInstanceCopy()
@@ -259,26 +292,26 @@
     copy->levels_ = levels_;
     copy->marks_ = marks_;
     copy->marksSet_ = marksSet_;
-    for (uint32_t n = 0; n < copy->levels_.size(); ++n) {
-        copy->SelectLOD(n);
-        copy->PrepareOwnedChunks();
-    }
+    SelectEachLevel(*copy, static_cast<uint32_t>(copy->levels_.size()),
+                    [copy](uint32_t) { copy->PrepareOwnedChunks(); });
     copy->ResolveChunkBones();
     copy->SelectLOD(selected_);
     copy->current_ = 0;
     // The names are looked up in the copy's tree, so its list points at its own particles and not
     // at this instance's.
+    std::vector<Kiv::PString> cullNames;
     for (const Kiv::Particle* cull : cullAttachments_)
-        if (Kiv::Particle* found = copy->FindByName(cull->GetName()); found != nullptr)
-            copy->cullAttachments_.push_back(found);
+        cullNames.push_back(cull->GetName());
+    copy->cullAttachments_ = FindAttachments(*copy, cullNames);
 }
 
 // --- skinned ------------------------------------------------------------------------------
 
 void HalvexDynamicIndexedMeshLODInstance::BindSkinned(
     HalvexGeometryBaseResource* resource, const HalvexIndexedMeshLODDefinition* definition) {
-    SetResource(resource);
-    SetLODDefinition(definition);
+    // A skinned instance is first bound as a plain one: levels, skeleton copy, chunk bones,
+    // attachments and the list of those to cull. Only the skin's own part follows.
+    BindLOD(resource, definition);
     animationCutOff_ = definition->GetAnimationCutOff();
     skin_.Setup(*definition);
     animated_.clear();
@@ -287,31 +320,34 @@
         if (named.animated && named.mesh < GetLevelRecordCount() &&
             std::find(animated_.begin(), animated_.end(), named.mesh) == animated_.end())
             animated_.push_back(named.mesh);
-    if (const Kiv::Particle* skeleton = definition->GetSkeleton())
-        skin_.SetSkeleton(AddChild(skeleton->Copy()));
-    AddAttachmentParticles(*definition);
+    // The skin is posed by the skeleton copy that BindLOD added as a child, the same one the
+    // chunk bones were found in; null without a skeleton.
+    skin_.SetSkeleton(FindSkeletonCopy(*definition));
     // Runs after `skin_.Setup`, because MovesChunk depends on it. The pending flag then makes the
     // first UpdateSkin pose the mesh.
     OwnMovedChunks();
     flags_ = kSkinPending;
 }
 
-// For each level, the chunk array is made its own at the first chunk the skin moves. Only moved
-// chunks become unique and are prepared; unmoved chunks stay shared. The selection in force before
-// the call is restored at the end.
+// For each level with chunks the skin moves, the chunk array is made its own. Only moved chunks
+// become unique and are prepared; unmoved chunks stay shared. Such a level also loses its table of
+// chunk bones: its vertices are brought to the pose already, and a bone's matrix on top would move
+// them twice. A level the skin leaves alone keeps its table and follows its bones. The selection
+// in force before the call is restored at the end, which also refreshes the indexed part's table.
 void HalvexDynamicIndexedMeshLODInstance::OwnMovedChunks() {
     const uint32_t selected = selected_;
-    for (uint32_t n = 0; n < levels_.size(); ++n) {
-        SelectLOD(n);
-        bool owned = false;
-        for (uint32_t c = 0; c < chunkCount_; ++c) {
-            if (!skin_.MovesChunk(n, c) || !(*chunks_)[c]) continue;
-            if (!owned) OwnChunkArray();
-            owned = true;
+    SelectEachLevel(*this, static_cast<uint32_t>(levels_.size()), [this](uint32_t n) {
+        std::vector<uint32_t> moved;
+        for (uint32_t c = 0; c < chunkCount_; ++c)
+            if (skin_.MovesChunk(n, c) && (*chunks_)[c]) moved.push_back(c);
+        if (moved.empty()) return;
+        OwnChunkArray();
+        for (uint32_t c : moved) {
             MakeChunkUnique(c);
             (*chunks_)[c]->PrepareForDisplay(kernel_);
         }
-    }
+        levels_[n].chunkBones.clear();
+    });
     SelectLOD(selected);
 }
 
@@ -328,6 +364,8 @@
     // own skeleton instead.
     copy->skin_.SetSkeleton(definition_ != nullptr ? copy->FindSkeletonCopy(*definition_)
                                                    : nullptr);
+    // CopyLODInto found the chunk bones of every level; this drops them again for the levels the
+    // skin moves, so the copy draws as this instance does.
     copy->OwnMovedChunks();
     return copy;
 }
